The time-out bar tests check too little of what the bar paints. For the empty, full, one-third and over-range bars they compare the first pixel row and count some text pixels, so stray pixels in lower rows go unnoticed. The picture after a resize is not checked. Nothing covers a bar that moves back, a position set twice, a range changed after a position is set, or a vertical bar at fills other than half. Please check whole pictures in these cases, and have a failing horizontal picture check say which pixel is wrong.

The weak point is `Row0Is`. It walks the columns from `from` to `to` and compares `img.pixel(x, 0)` with one colour, so it says where the bar splits, but only for the first row. The tests for the new, full, one-third and over-range bars all rest on it. Apart from the one-third case, they add a `CountOf` comparison that merely asks for enough text pixels in the expected colour.

Take the one-third case, with `SetRange(0, 3)` and `SetPos(1)` on a client 100 pixels wide. The present checks want row 0 in `kBar` for columns 0 to 32 and in `kBack` for columns 33 to 99. If the pixel at column 5, row 7 were white, both checks would still pass, because neither looks below row 0. A done part filled only one row high would pass as well.

I want a check that reads every pixel and still allows for the text. The text takes the colour of the opposite part, so a pixel in the text area may have either of the two colours. Outside that area it must have the colour of its own part. A third colour is wrong anywhere, and the fixture's font is probably set up for exactly that, with antialiasing switched off.

That becomes `ShowsDone(img, width, done)`. For each pixel it works out the part's own colour from `x < done`, and it accepts the other colour only where text may stand. Row 0 counts as free of text, which is what the present helper already assumes. The 20 columns at each end count as free of text too.

The figure of 20 needs some care. The percentage is centred, and the font is probably about 12 pixels high for a client of 14 rows. Four characters, even at a full 12 pixels each, take 48 columns and leave 26 on each side of a bar 100 pixels wide. On the 80-pixel bar after the resize the text is "10%", so three such characters take 36 columns and leave 22. A margin of 20 is therefore safe with any ordinary font, whereas a tighter one would make the tests depend on the installed font.

An alternative is to compare against a stored reference image. That would tie the tests to one font and one rasteriser, and a mismatch would say little about its cause. Another is to keep `Row0Is` and add a few more sampled rows, but sampling is the very weakness I want to remove. Once the four tests use the new helper, `Row0Is` has no purpose, so it goes.

The new helper must not be weaker than the old one in any respect. A failed grab could give a null image, and a loop over zero rows would then succeed without checking anything. I therefore compare the image width with the expected width first; a null image has width 0 and fails there. Row 0 is still compared over the full width, so everything `Row0Is` caught in these tests is still caught.

The result type is `::testing::AssertionResult` rather than `bool`. With a `bool`, a failure reports only that the expression was false, which is little help for a picture of 1400 pixels. With the message, the first wrong pixel is reported with its column, row, colour and the expected length of the done part. `EXPECT_TRUE` accepts this type directly, so the tests read as before.

Next come the movements that the tests do not exercise. A step sequence of 25, 50, 75, 100, 75, 50, 25 and 0 on a 100-pixel client makes each position equal to the length of the done part. I choose quarters on purpose, since they are exact in binary floating point, so the expectation does not depend on how the control rounds. Each `SetPos` should also return the position before it. A separate comparison sets 25, then 100, then 25 again and requires the same picture both times, so remains of the longer "100%" text would show up.

The redraw test already says that a redraw follows a change in the length of the done part. It shows this with position 1 on a 50-pixel client, where the length stays 0. The plainest case, the same position set again, has no test. I set 50, read the picture, note the paint count and set 50 again; the call should return 50 and the count should not move. `UpdatePercentText` should not alter the picture either, because the control's header states that the window text is never drawn.

A change of range matters for the same reason. At position 25 in the default range the done part is 25 pixels long. After `SetRange(0, 50)` the same position stands for half the bar, so the next `SetPos(25)` must redraw with 50 pixels and the window text must read "50.0%". An implementation that compared positions instead of lengths would keep the old picture, and this test would reveal it. I do not assert what the window shows between the two calls, because I do not want to pin whether `SetRange` repaints by itself.

The resize test currently ends with the paint count. That proves that a paint happens, but not that it uses the new width. The bar is resized to 82 by 16, and its one-pixel border leaves a client 80 pixels wide, so position 10 of 100 should fill 8 columns. Checking the picture there catches a redraw that still uses the old length of 10.

For the vertical bar, the present loop looks at the top and bottom rows at half fill. I add a run over the range 0 to 4 on a client of 20 by 40 pixels, where each unit is worth 10 rows. Positions 1, 3, 4 and 0 should fill 10, 30, 40 and 0 rows from the bottom. A vertical bar carries no text, so every pixel has exactly one right colour and the test simply counts the wrong ones. The sequence includes the full bar and the return to empty.

I leave a few things alone. Negative positions, a lower bound other than zero, and the exact picture of an empty range are not settled by anything I can rely on here, so I would be guessing at the expectation. The text pixel counts in the full and over-range tests stay, because `ShowsDone` permits text but does not require it, and only those counts prove that text is there. The control itself needs no change for any of this.

@@ -63,12 +63,31 @@
 
 const QRgb kBar = qRgb(0, 0, 200), kBack = qRgb(255, 255, 255);
 
-// Columns [from, to) of the image that hold only the colour c outside the text's rows? The
-// text sits in the middle rows; row 0 of the client never carries text.
-bool Row0Is(const QImage& img, int from, int to, QRgb c) {
-  for (int x = from; x < to; ++x)
-    if (img.pixel(x, 0) != c) return false;
-  return true;
+// The bars given to ShowsDone are at least 80 pixels wide, and their centred text keeps clear
+// of this many columns at each end.
+const int kTextFree = 20;
+
+// Is this the whole picture of a horizontal bar, width pixels wide, whose done part is the
+// first done columns? Row 0 and the kTextFree columns at each end never carry text, so they
+// must hold the colour of their own part; elsewhere a pixel may also be text, in the colour of
+// the other part. A third colour is wrong anywhere.
+::testing::AssertionResult ShowsDone(const QImage& img, int width, int done) {
+  if (img.width() != width)
+    return ::testing::AssertionFailure()
+           << "the picture is " << img.width() << " pixels wide, not " << width;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < width; ++x) {
+      const QRgb part = x < done ? kBar : kBack;
+      const QRgb other = x < done ? kBack : kBar;
+      const QRgb got = img.pixel(x, y);
+      const bool textFree = y == 0 || x < kTextFree || x >= width - kTextFree;
+      if (got != part && (textFree || got != other))
+        return ::testing::AssertionFailure()
+               << "column " << x << ", row " << y << " is " << QColor(got).name().toStdString()
+               << " with a done part of " << done << " pixels";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Counts pixels of colour c inside a column range (the text's colour there).
@@ -84,7 +103,7 @@
   BarWindow w(100, 14);
   ASSERT_EQ(w.bar().SetPos(0), 0);
   const QImage img = w.Client();
-  EXPECT_TRUE(Row0Is(img, 0, 100, kBack));
+  EXPECT_TRUE(ShowsDone(img, 100, 0));
   // The text "0%" is drawn in the bar colour over the background.
   EXPECT_GT(CountOf(img, 0, 100, kBar), 5);
 }
@@ -93,7 +112,7 @@
   BarWindow w(100, 14);
   w.bar().SetPos(100);
   const QImage img = w.Client();
-  EXPECT_TRUE(Row0Is(img, 0, 100, kBar));
+  EXPECT_TRUE(ShowsDone(img, 100, 100));
   EXPECT_GT(CountOf(img, 0, 100, kBack), 5);
 }
 
@@ -102,8 +121,7 @@
   w.bar().SetRange(0, 3);
   w.bar().SetPos(1);
   const QImage img = w.Client();
-  EXPECT_TRUE(Row0Is(img, 0, 33, kBar));
-  EXPECT_TRUE(Row0Is(img, 33, 100, kBack));
+  EXPECT_TRUE(ShowsDone(img, 100, 33));
   // The window text follows the position once it is stored: 33.3%.
   w.bar().UpdatePercentText();
   EXPECT_EQ(w.bar().WindowText().toStdString(), "33.3%");
@@ -134,6 +152,54 @@
   EXPECT_EQ(w.Client().pixel(0, 0), kBar);
 }
 
+TEST(TextProgressCtrl, StepsUpAndDownShowTheirWholePicture) {
+  // Range 0..100 on 100 pixels: the position is the length of the done part.
+  BarWindow w(100, 14);
+  const int positions[] = {25, 50, 75, 100, 75, 50, 25, 0};
+  int previous = 0;
+  for (int pos : positions) {
+    SCOPED_TRACE(::testing::Message() << "position " << pos << " after " << previous);
+    EXPECT_EQ(w.bar().SetPos(pos), previous);
+    EXPECT_TRUE(ShowsDone(w.Client(), 100, pos));
+    previous = pos;
+  }
+}
+
+TEST(TextProgressCtrl, MovingBackLeavesNothingOfTheLongerBar) {
+  BarWindow w(100, 14);
+  w.bar().SetPos(25);
+  const QImage quarter = w.Client();
+  w.bar().SetPos(100);
+  EXPECT_NE(w.Client(), quarter);
+  w.bar().SetPos(25);
+  EXPECT_EQ(w.Client(), quarter);  // neither bar pixels nor parts of "100%" remain
+}
+
+TEST(TextProgressCtrl, SamePositionAgainDoesNotRedraw) {
+  BarWindow w(100, 14);
+  w.bar().SetPos(50);
+  const QImage half = w.Client();
+  const int paints = w.Paints();
+  EXPECT_EQ(w.bar().SetPos(50), 50);
+  EXPECT_EQ(w.Paints(), paints);
+  EXPECT_EQ(w.Client(), half);
+  w.bar().UpdatePercentText();  // the window text is never drawn
+  EXPECT_EQ(w.Client(), half);
+}
+
+TEST(TextProgressCtrl, NewRangeMakesTheSamePositionRedraw) {
+  BarWindow w(100, 14);
+  w.bar().SetPos(25);
+  EXPECT_TRUE(ShowsDone(w.Client(), 100, 25));
+  w.bar().SetRange(0, 50);
+  EXPECT_EQ(w.bar().Min(), 0);
+  EXPECT_EQ(w.bar().Max(), 50);
+  EXPECT_EQ(w.bar().SetPos(25), 25);  // the same position is now half of the range
+  EXPECT_TRUE(ShowsDone(w.Client(), 100, 50));
+  w.bar().UpdatePercentText();
+  EXPECT_EQ(w.bar().WindowText().toStdString(), "50.0%");
+}
+
 TEST(TextProgressCtrl, ResizeMakesTheNextSetPosRedraw) {
   BarWindow w(100, 14);
   w.bar().SetPos(10);
@@ -144,6 +210,8 @@
   const int paints = w.Paints();
   w.bar().SetPos(10);
   EXPECT_GT(w.Paints(), paints);
+  // The client is 80 pixels wide now, and the done part is a tenth of that.
+  EXPECT_TRUE(ShowsDone(w.Client(), 80, 8));
 }
 
 TEST(TextProgressCtrl, VerticalBarFillsFromTheBottomWithoutText) {
@@ -160,12 +228,31 @@
   }
 }
 
+TEST(TextProgressCtrl, VerticalStepsFillWholeRowsUpToFullAndBackToEmpty) {
+  // Range 0..4 on 40 rows: each unit of the position fills ten rows.
+  BarWindow w(20, 40);
+  w.bar().SetVertical(true);
+  w.bar().SetRange(0, 4);
+  const int positions[] = {1, 3, 4, 0};
+  for (int pos : positions) {
+    SCOPED_TRACE(::testing::Message() << "position " << pos);
+    w.bar().SetPos(pos);
+    const QImage img = w.Client();
+    const int firstBarRow = 40 - pos * 10;
+    int wrong = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 20; ++x)
+        if (img.pixel(x, y) != (y < firstBarRow ? kBack : kBar)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST(TextProgressCtrl, PositionBeyondTheRangeFillsAllAndReadsAboveHundred) {
   BarWindow w(100, 14);
   w.bar().SetRange(0, 10);
   w.bar().SetPos(15);
   const QImage img = w.Client();
-  EXPECT_TRUE(Row0Is(img, 0, 100, kBar));
+  EXPECT_TRUE(ShowsDone(img, 100, 100));
   // "150%" is wider than "100%": more text pixels than a full bar shows.
   BarWindow full(100, 14);
   full.bar().SetPos(100);
